The pet tests can restart the dog from its file, but the restart always happens at the same instant, so time never passes while the game is closed. That is how most players experience a trip: they send the dog off, close the game and come back later. Please let the tests restart the dog after a chosen time away. Use that to check trips, meals and the stored record across such gaps, including a completed level whose trip has not begun. Each step in the cycle table should also survive an immediate restart. Game behaviour stays as it is.

The fixture's reload() waits for the background worker, unloads the dog and loads it again. Nothing in it touches the clock, so the dog that comes back is read at the same second at which the old one was dropped. That is a good test of serialisation, but it says little about a game that is closed for an hour. The state is derived when the record is loaded, and the derivation depends on the current time, so the length of the gap matters.

The table in StateDerivedAtLoad comes close, because it plants departures that lie in the past. Its rows are written by the test, though, and each one is loaded once. A departure written by leave(), or one shifted by a boost, deserves the same treatment: save it, close the game, let time pass, then load. A wrong departure time or a save left out would show there in the way a player meets it.

I give reload() an optional number of seconds, closedFor, with a default of 0. The order inside it is important. The worker has to be idle first, then the old dog is dropped, then the clock moves, and only then does load() run. No dog is alive while the time passes, which is exactly the situation I want to reproduce. With the default, the clock advances by zero seconds, so a plain reload() gives what it gives today.

The alternative is to call eng::Clock::advance before reload() in each test. That would move time while the old dog is still loaded, which is a different scenario, even if the numbers often agree. It would also spread a two-step idiom over several tests. A second helper beside reload() would repeat the wait and the unload, so one parameter is the smaller addition.

In StateDerivedAtLoad I add one more expectation to each row: whether the dog is back after another 7200 seconds with the game closed. A bool is enough. Either the trip has ended and the state is kBack, or the state is the one the row already names. Take the row "on a trip", with a departure 100 seconds ago. Today it is checked once, as kAway. With the new check it is loaded again 7200 seconds later, when 7300 seconds have passed since the departure, and it must be kBack.

The row "bricks complete at level 4, not departed" is the interesting opposite. Its state is kAway as well, but its stored departure is 0, which means that there is no trip. Two hours with the game closed must therefore not bring the dog back. The row expects kAway again, and isLeaving() must still be true. A derivation that treated 0 as a very old departure would fail here. I compare isLeaving() for all the rows, since time alone neither starts a trip nor completes a level.

The loop moves the clock by two hours per row, so I have to be sure that the rows do not disturb each other. They do not, because each record computes its departure from now() at the moment it is planted. The following row simply starts from a later origin.

The cycle table ends each row by comparing lv, exp and leave in the saved file with the live dog. That leaves the other members of the record unchecked at that point, for instance the meal times. I keep a copy of toJson() and compare it with the record of a reloaded dog. This also holds for a row whose event saves nothing, because the file then still contains the planted record and both dogs read the same members from it. The copy has to be taken before reload(), since the old pointer is dead afterwards. The row's last use of pet is that copy.

A new test follows one trip from the last brick to the return home. It starts at level 4 with 39 bricks, adds one and sees kLeaving. That state is not stored, so after 7200 seconds closed the dog loads as kAway with isLeaving() true and no time left to count. Calling leave() then gives the full 7200 seconds, which pins down that the wait before the departure is not deducted from the trip.

From there the numbers are simple to follow. Closing the game for 1800 seconds leaves 5400 and a progress of 25. After boostBack() and an immediate restart, 3600 seconds are left and the progress is 50. A further boostTime(120) leaves 3480, and 3479 seconds closed leave exactly 1, with the dog still kAway. One more second gives 0, a progress of 100 and kBack. I choose values that divide evenly for the percentages, so the test does not depend on how a fraction is rounded.

The end of that test covers the gift. setState() saves nothing, so a restart while the gift is on screen must return to kBack. The player can then receive the gift again instead of losing it. After confirmBack() the dog must be at level 5 with no bricks, and two more hours closed must leave it at home. If the old departure stayed in the file, this last restart would load kBack, so the check guards the clearing of the trip as well as the level.

Meals get a short test of their own. A dog of level 5 is fed, and after 301 seconds closed it wants food but is not hungry. It then drinks, and the game is closed until exactly 28800 seconds after the meal. It must still not be hungry, because the limit itself does not count, and one second later it must be. The drink came 301 seconds after the meal, so the dog is not thirsty at that moment. This shows that the two stored times are restored separately.

The round trip test gains one line. It already compares a reloaded record with the saved one at the same instant, and I repeat that comparison after 86400 seconds. Loading may only pull times back when they lie in the future. A meal that is a day old has to come back unchanged, and so does everything else in the record.

I leave out a clock that goes backwards while the game is closed. Clock::advance is meant for moving forward, and StoredTimesOfTheFutureCountAsNow already covers times that lie ahead of the clock. I also make no claim about whether the waiting time of shouldAskFeed() survives a restart, because that is probably a choice nobody has settled and a test should not settle it by accident. The existing expectations all stay as they are.

@@ -66,11 +66,14 @@
         eng::AsyncTaskPool::getInstance().waitUntilIdle();
         return EncryptedFile::readObject(PetData::kFileName, nimbo::BuildConfig::shared().petKey);
     }
-    PetData* reload() {
+    // Restarts the dog from its file. `closedFor` is how many seconds pass while the game is closed.
+    PetData* reload(double closedFor = 0) {
         // A save still in progress must reach the file before the dog is loaded again, or the test
         // would compare against an older record.
         eng::AsyncTaskPool::getInstance().waitUntilIdle();
         PetData::unload();
+        // Moved between the two dogs, so that neither of them is alive while the time passes.
+        eng::Clock::advance(closedFor);
         return PetData::load();
     }
 };
@@ -112,13 +115,16 @@
         // isBack() false, as no departure is stored.
         PetData::kState state;
         bool leaving, back, home;
+        // Whether the dog is back after two more hours with the game closed; if not, its state is
+        // still the one above.
+        bool backLater;
     } cases[] = {
-        {"collecting", 2, 10, -1, PetData::kHome, false, false, true},
-        {"bricks complete below level 4", 1, 15, -1, PetData::kBack, true, false, false},
-        {"bricks complete at level 4, not departed", 4, 40, -1, PetData::kAway, true, false, false},
-        {"on a trip", 4, 0, 100, PetData::kAway, false, false, false},
-        {"trip over", 4, 0, 7200, PetData::kBack, false, true, false},
-        {"zero-second trip below level 4", 2, 0, 1, PetData::kBack, false, true, false},
+        {"collecting", 2, 10, -1, PetData::kHome, false, false, true, false},
+        {"bricks complete below level 4", 1, 15, -1, PetData::kBack, true, false, false, true},
+        {"bricks complete at level 4, not departed", 4, 40, -1, PetData::kAway, true, false, false, false},
+        {"on a trip", 4, 0, 100, PetData::kAway, false, false, false, true},
+        {"trip over", 4, 0, 7200, PetData::kBack, false, true, false, true},
+        {"zero-second trip below level 4", 2, 0, 1, PetData::kBack, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +137,11 @@
         EXPECT_EQ(pet->isLeaving(), c.leaving);
         EXPECT_EQ(pet->isBack(), c.back);
         EXPECT_EQ(pet->isHome(), c.home);
+        // Only a trip that has begun ends while the game is closed. Time alone neither starts one
+        // nor completes a level, so isLeaving() answers as before.
+        const PetData* later = reload(7200);
+        EXPECT_EQ(later->getState(), c.backLater ? PetData::kBack : c.state);
+        EXPECT_EQ(later->isLeaving(), c.leaving);
     }
 }
 
@@ -310,6 +321,10 @@
         // A boost shows up here as an earlier departure: with boostTime(120) a trip begun at t -
         // 100 is stored as begun at t - 220.
         EXPECT_EQ(saved->value("leave", int64_t(0)), pet->getLeaveTime());
+        // A restart right after the event brings back the whole record, not just the three members
+        // above. The copy is taken first because reload() drops the dog behind `pet`.
+        const nlohmann::json kept = pet->toJson();
+        EXPECT_EQ(reload()->toJson(), kept);
     }
 }
 
@@ -346,6 +361,59 @@
     // The departure now lies 7600 seconds ahead of the clock. Without a limit the result would be
     // 14800, more than the trip's own length.
     EXPECT_EQ(pet->getBackTime(), 7200);
+}
+
+// One trip from the last brick to the return home, with the game closed between the steps.
+TEST_F(PetDataTest, TripGoesOnWhileTheGameIsClosed) {
+    PetData* pet = loadFrom({{"lv", 4}, {"exp", 39}});
+    pet->addExp();
+    EXPECT_EQ(pet->getState(), PetData::kLeaving);
+
+    // No departure is stored yet, so the two hours closed do not count towards the trip.
+    pet = reload(7200);
+    EXPECT_EQ(pet->getState(), PetData::kAway);
+    EXPECT_TRUE(pet->isLeaving());
+    EXPECT_EQ(pet->getBackTime(), 0);
+    pet->leave();
+    EXPECT_EQ(pet->getBackTime(), 7200);
+
+    pet = reload(1800);
+    EXPECT_EQ(pet->getState(), PetData::kAway);
+    EXPECT_FALSE(pet->isLeaving());
+    EXPECT_EQ(pet->getBackTime(), 5400);
+    EXPECT_EQ(pet->getBackProgress(), 25);
+
+    // A boost is part of the stored departure and is not lost with the restart.
+    pet->boostBack();
+    pet = reload();
+    EXPECT_EQ(pet->getBackTime(), 3600);
+    EXPECT_EQ(pet->getBackProgress(), 50);
+
+    // 3600 less the 120 of the boost and the 3479 closed leaves the last second of the trip.
+    pet->boostTime(120);
+    pet = reload(3479);
+    EXPECT_EQ(pet->getState(), PetData::kAway);
+    EXPECT_EQ(pet->getBackTime(), 1);
+    pet = reload(1);
+    EXPECT_EQ(pet->getState(), PetData::kBack);
+    EXPECT_TRUE(pet->isBack());
+    EXPECT_EQ(pet->getBackTime(), 0);
+    EXPECT_EQ(pet->getBackProgress(), 100);
+
+    // kGift is not stored: closing the game before the gift is taken leads back to kBack.
+    pet->setState(PetData::kGift);
+    pet = reload();
+    EXPECT_EQ(pet->getState(), PetData::kBack);
+    EXPECT_EQ(pet->getLevel(), 4);
+
+    // Once confirmed, the old trip is gone from the file too and cannot end a second time.
+    pet->setState(PetData::kGift);
+    pet->confirmBack();
+    pet = reload(7200);
+    EXPECT_EQ(pet->getState(), PetData::kHome);
+    EXPECT_TRUE(pet->isHome());
+    EXPECT_EQ(pet->getLevel(), 5);
+    EXPECT_EQ(pet->getExp(), 0);
 }
 
 TEST_F(PetDataTest, StoredTimesOfTheFutureCountAsNow) {
@@ -400,6 +468,22 @@
     EXPECT_FALSE(loadFrom({{"lv", 4}, {"leave", now()}})->isHungry());
 }
 
+TEST_F(PetDataTest, HungerGrowsWhileTheGameIsClosed) {
+    PetData* pet = loadFrom({{"lv", 5}});
+    pet->feed();
+    pet = reload(301);
+    EXPECT_TRUE(pet->wantFood());
+    EXPECT_FALSE(pet->isHungry());
+    pet->drink();
+    // Exactly 28800 seconds since the meal, which is not yet hungry, and then one more.
+    pet = reload(28800 - 301);
+    EXPECT_FALSE(pet->isHungry());
+    pet = reload(1);
+    EXPECT_TRUE(pet->isHungry());
+    // The drink is 301 seconds younger than the meal and is restored with its own time.
+    EXPECT_FALSE(pet->isThirsty());
+}
+
 TEST_F(PetDataTest, AskingToFeedAtMostEveryFiveMinutes) {
     PetData* pet = loadFrom({{"lv", 3}});
     EXPECT_TRUE(pet->shouldAskFeed()); // 100 coins of a new player buy a meal
@@ -462,6 +546,8 @@
     EXPECT_EQ(again->toJson(), *saved);
     EXPECT_EQ(again->getName(), "Biscuit");
     EXPECT_EQ(again->getState(), PetData::kBack); // bricks of level 1 complete
+    // A day with the game closed makes the stored times older but changes none of them.
+    EXPECT_EQ(reload(86400)->toJson(), *saved);
 }
 
 TEST_F(PetDataTest, DamagedFilesStartAFreshDog) {
